When the request for the proxy accounts fails, the model waits and asks again, but that repeat ignores what happens to the sign-in meanwhile. It is sent after a sign-out, after another sign-in, or after the service has refused the session, and also when a later request has already brought the accounts. The count of failures also carries over, so a new sign-in's first failure can wait 30 seconds instead of 5. A repeat should be sent only while its sign-in lasts and is still waiting for the accounts, and a request made through Request should start again from the shortest wait.

The behaviour to change sits in AfterWhitelist. On a failure it returns if AccessToken() is empty, otherwise increments whitelistFailures_, computes a delay and launches a body that sleeps and then calls Request with RequestKind::kWhitelistList. The only look at the session happens before the sleep. Once SleepFor returns true, the request goes out whatever has become of the sign-in.

With the default whitelistRetry of 5 seconds, a third failure in a row gives a delay of 20 seconds. If the user signs out two seconds into that wait, the body still wakes 18 seconds later and asks for proxy accounts with no session behind the request. The existing comment says that nobody needs the account after a sign-out, so the code already accepts the principle. It just applies it too early to cover the wait.

The second weakness is the counter. In these lines whitelistFailures_ goes back to 0 only when a whitelist request succeeds. Suppose one sign-in ends after four failures and another account signs in. Its first failure becomes number five, the shift gives 5 times 16, which is 80 seconds, and the cap makes it 30. The new user waits 30 seconds for something that should be tried again after 5.

The third weakness is that repeats pile up. If a face asks again during a 20 second wait and gets the accounts, the old wait knows nothing of it and asks once more. If that second request fails too, it starts a wait of its own beside the first, and both raise the same counter, so the delays grow faster than the failures of either one justify.

For the session check I take the access token at the moment of the failure and compare it again after the sleep. The token is what NoteSessionRefusal already uses to tell one sign-in from another, so this adds no second notion of a session. The test also rejects a token equal to expiredToken_, because a session the service has refused cannot bring the accounts. The same test replaces the early check for an empty token, so one condition decides both whether to wait and whether to ask.

That condition reads expiredToken_, so it has to hold expiryMutex_, and it calls AccessToken() while holding it. NoteSessionRefusal does exactly the same under the same mutex, so the lock order stays as it is. The lock is released before the request starts, and it is never held during the sleep.

I take the token at the failure rather than the one the failed request was made with. A request from an older sign-in can fail when a newer one is already current, and a request by the newer one may have been dropped because the older one was still running. Retrying for the current session keeps that sign-in served, as happens today. A sign-in that arrives during the wait is different, because the comment in StartExchange says that the next sign-in asks for its own account.

The counter needs a starting point, and Request is the natural one. A call there comes from outside the repeat, typically from a face after a sign-in, so it sets whitelistFailures_ to 0 for this kind. The repeat must then not go through Request, or it would reset its own count and wait 5 seconds forever. It looks up the operation with FindExchangeOperation and calls StartExchange directly, which is the same call Request makes for this kind.

The same counter can tell a waiting body whether it is still the newest. Each wait remembers the number its failure received and asks only if whitelistFailures_ still holds that number. In the earlier example, the third failure waits with 3, the face's request sets 0 and succeeds, and the old wait wakes to find 0 and returns. When the face's request fails instead, its own wait takes over with number 1.

Numbers can repeat after a reset, so an old wait with number 1 may meet a new row that also stands at 1. I accept that, because it costs at most an extra request: if that request fails, the counter moves to 2 and the other wait steps back. Across sign-ins the token comparison rules the coincidence out. A generation number would be stricter, but it needs a new member in the class for very little gain.

Giving the counter this role makes its reset on success more delicate. An answer to an older sign-in's request can arrive after the current sign-in has failed once and is waiting. If that success cleared the counter, it would cancel a repeat the current session still needs. So the reset moves into StartExchange, where the request's own token is at hand, and happens only when that token is still the current one. Waking the threads that wait on accountKnown_ stays in AfterWhitelist for every success.

I leave the sleep itself alone. Cutting it into slices would free the thread sooner after a sign-out, but it would change what options_.clock sees, and anything driving that clock by hand probably relies on one SleepFor per delay. The delay formula also stays the same and moves into a small helper beside TakeOldest, so the waits within one row are still 5, 10, 20 and then 30 seconds.

One cost is worth stating. A request from outside clears the counter before its thread exists, so if no thread can be made, a pending repeat is given up along with it. A repeat already depends on Launch succeeding in the same way, and a later request through Request begins a new row. I prefer that to making the reset depend on a result that StartExchange does not return.

Tests with a controllable clock should pin down the session cases: fail once, sign out during the wait, advance 5 seconds and expect no further whitelist request; then the same with a second sign-in under another token, and with a session refused meanwhile. Another should fail four times, call Request again, and expect 5 seconds after its failure. One more should let an outside request succeed during a wait and expect silence afterwards. The plain row of failures must keep its present delays.

@@ -4,7 +4,10 @@
  * an executor thread, stores the answer and collects the notification codes; heartbeat, sign-out
  * and site configuration have bodies of their own. Each outcome is queued before its view is
  * woken, and TakeOutcome hands it over. A refused session or a failed whitelist request gets its
- * follow-up after the codes are sent. The controller shares the one model under its own lock.
+ * follow-up after the codes are sent. A failed whitelist request is asked again after a wait, but
+ * only while the sign-in lasts that was current when it failed, and only when no later whitelist
+ * request has succeeded, failed or been asked for from outside meanwhile. The controller shares
+ * the one model under its own lock.
  */
 #include "core/model.h"
 
@@ -148,6 +151,13 @@
     return std::nullopt;
 }
 
+// The wait after a failed whitelist request, failures being its number in the row (from 1). With
+// first at the default 5 s the waits are 5, 10, 20 and then 30 s, as the fourth, 40 s, is capped.
+// The exponent stops at 5 so that a long row of failures cannot overflow the shift.
+std::chrono::milliseconds WhitelistWait(std::chrono::milliseconds first, int failures) {
+    return std::min<std::chrono::milliseconds>(first * (1 << std::min(failures - 1, 5)), kWhitelistRetryMost);
+}
+
 }  // namespace
 
 std::optional<Outcome> CModel::TakeOutcome(MainNotify code) {
@@ -166,6 +176,10 @@
             // The version answer names the description.
             StartExchange(*op, {{"url", GetValue(RequestKind::kVersionCheck, ValueMode::kDataField, "download_url")}});
         } else {
+            // Asked from outside, by a new sign-in for one: a new row of failures begins, with the
+            // shortest wait. The model's own repeats go to StartExchange directly and keep the
+            // count.
+            if (kind == RequestKind::kWhitelistList) whitelistFailures_.store(0);
             StartExchange(*op, params);
         }
         return;
@@ -231,7 +245,12 @@
         }
         if (refusal) NoteSessionRefusal(*refusal, token);
         // An expired session's proxy account is asked for by the next sign-in, not again here.
-        if (op.kind == RequestKind::kWhitelistList && !expired) AfterWhitelist(failed, params);
+        if (op.kind == RequestKind::kWhitelistList && !expired) {
+            // Only an answer to the current sign-in ends the row of failures. A late one to an
+            // older sign-in would otherwise call off a repeat that the current one still needs.
+            if (!failed && token == AccessToken()) whitelistFailures_.store(0);
+            AfterWhitelist(failed, params);
+        }
     });
     // The body never ran, so the kind is released here; otherwise a single operation would be
     // dropped from then on.
@@ -247,6 +266,7 @@
         std::lock_guard hold(expiryMutex_);
         // A newer sign-in's session is not the one refused; one told already is not told again.
         if (token != AccessToken() || token == expiredToken_) return;
+        // Read by a whitelist repeat that still waits, too: it does not ask for a refused session.
         expiredToken_ = token;
     }
     TARVEL_LOG(services::log::kWarn, "the service no longer accepts the session: " + outcome.failure->LogText());
@@ -258,25 +278,38 @@
     NotifyMain(MainNotify::kSessionExpired, std::move(expired));
 }
 
+// A repeat belongs to the sign-in that is current when the failure is handled. If token T1 is
+// current then and the user signs out, or signs in with T2, during the wait, the repeat is
+// dropped; T2's accounts are asked for by its own sign-in.
 void CModel::AfterWhitelist(bool failed, const ParamMap& params) {
     if (!failed) {
-        whitelistFailures_.store(0);
         { std::lock_guard hold(accountMutex_); }  // a waiter checks and sleeps under it: none misses this
         accountKnown_.notify_all();
         return;
     }
-    if (AccessToken().empty()) return;  // signed out: nobody needs the account any more
-    // With the default 5 s the waits are 5, 10, 20 and then 30 s, as the fourth, 40 s, is capped.
-    // The exponent stops at 5 so that a long row of failures cannot overflow the shift.
+    // False once the user signed out, another sign-in took over or the service refused the
+    // session: nobody needs this account any more.
+    const auto sessionLasts = [this, session = AccessToken()] {
+        std::lock_guard hold(expiryMutex_);
+        return !session.empty() && session == AccessToken() && session != expiredToken_;
+    };
+    if (!sessionLasts()) return;
     const int failures = ++whitelistFailures_;
-    const auto delay = std::min<std::chrono::milliseconds>(options_.whitelistRetry * (1 << std::min(failures - 1, 5)),
-                                                           kWhitelistRetryMost);
+    const auto delay = WhitelistWait(options_.whitelistRetry, failures);
     TARVEL_LOG(services::log::kWarn, "proxy accounts not received; asked again in " +
                                          std::to_string(delay.count()) + " ms");
-    Launch([this, delay, params](std::stop_token stop) {
+    Launch([this, delay, params, failures, sessionLasts](std::stop_token stop) {
         // The wait occupies an operation thread; SleepFor returning false means shutdown came
         // first, and nothing is asked again.
-        if (options_.clock->SleepFor(delay, stop)) Request(RequestKind::kWhitelistList, params);
+        if (!options_.clock->SleepFor(delay, stop)) return;
+        if (!sessionLasts()) return;
+        // Another number means that a later request succeeded, failed (and waits itself) or was
+        // asked for from outside, so this repeat is no longer the one to send.
+        if (whitelistFailures_.load() != failures) return;
+        // Not through Request, which would begin a new row and so never let the wait grow.
+        if (const ExchangeOperation* op = FindExchangeOperation(RequestKind::kWhitelistList)) {
+            StartExchange(*op, params);
+        }
     });
 }
 
